scene_shot writes a picture but cannot tell whether it still looks like an earlier one, so after a shader change someone has to judge two PPM files by eye. Add `--compare reference.ppm`, which checks the new picture against an earlier one and prints whether they match. If they do not, it should print how many pixels differ, where they lie and by how much, or that the sizes differ. `--tolerance N` should allow colour channels to be up to N apart, 0 by default. A mismatch or an unreadable reference must give a failing exit status. Runs without `--compare` should behave as they do now.

The tool ends its useful work when it prints "Wrote" with the path and the size. After that it only optionally times frames and returns 0 or 1 depending on the OpenGL error it has read. Nothing in that ending says anything about the content of the picture. A shader change that turns the lake black still ends with status 0, as long as the file is written and OpenGL reports no error.

That is a gap because the scene is made to be repeatable. The assets come from formulas precisely so that the picture does not depend on the game's committed files. Two runs with the same view on the same machine should therefore probably give the same bytes, and comparing them is the natural next step. Today that takes a separate program or a careful eye.

The present option parsing makes a naive attempt at this harmful. Take the arguments `new.ppm --compare old.ppm`. The loop knows only `--view` and `--frames`, so each of the three words falls to the last branch and is stored in `options.output` in turn. The last one wins, and the run writes its picture over `old.ppm`, the very file it was meant to be checked against. With the new branches, `options.output` is `new.ppm` and `options.reference` is `old.ppm`.

I add two fields to `Options`: the path of the reference, empty when no comparison is wanted, and an integer tolerance that starts at 0. Both are parsed in the same way as the existing options, with the check that a value follows and `std::atoi` for the number. A trailing `--compare` with no value is still taken as an output name, which is how `--view` and `--frames` already behave, and I do not want one option to follow a rule of its own.

The comparison needs pixels from both pictures. For the reference I need a small PPM reader, since `Screenshot.h` only declares `writeScreenshot`. For the new picture I could call `glReadPixels` directly, but then I would have to repeat the row flip and the packing that `writeScreenshot` already takes care of. Reading the written file back with the same reader is simpler, and it compares exactly what the user gets on disk. The cost is one extra file read, and only when a comparison is asked for.

A plain byte comparison of the two files would be shorter still. It would answer only yes or no, it would fail on a harmless difference in the header, and it could not allow for rounding. Drivers may round a blended or filtered colour differently by a step or two, so a tolerance is what makes a reference usable on a second machine. I keep the default at 0, because an exact match is the honest default for a before-and-after check on one machine.

The reader accepts binary PPM files with the "P6" signature and a maximum value of 255, which is the 8-bit case the tool needs. The header numbers may be separated by any whitespace and preceded by comment lines starting with `#`, because image editors tend to write such comments when they save a PPM. After the maximum value there is exactly one whitespace byte, and I consume it with a single `get()`. Using `std::ws` there would be a bug, since a first pixel whose red value is 10 or 32 would be skipped as if it were whitespace.

Errors in the reader are thrown as `std::runtime_error`, in the way `run` already reports trouble such as a temporary folder it cannot make. There are three cases: the file cannot be opened, the header is not the expected kind, or the file ends before the last pixel. Each message names the path, because two files are now read through the same function and the user has to know which one is bad. As `run` is called within a handler for `std::exception`, these messages should end as one line on standard error and a status of 1.

The reference is loaded at the start of `run`, before the shaders are compiled. A mistyped path then fails before the picture is made. More importantly, it makes it safe to give the same path for the output and the reference: the old picture is already in memory when the new one replaces it on disk. The price is that a failed comparison of that kind leaves the new picture as the next reference, so the usage comment says that the old picture is replaced.

For each pixel I take the largest difference among its three channels and count the pixel when that exceeds the tolerance. Suppose a pixel is (120, 80, 40) in the reference and (121, 80, 38) in the new picture. The channel differences are 1, 0 and 2, so the pixel's difference is 2. With tolerance 0 or 1 it is counted, and with tolerance 2 it is not, because the test is `difference > tolerance`. Under the present code the same two pictures lead to the same "Wrote" line and status 0 whatever the values are.

A bare count does not help much in finding the cause, so I also keep the smallest rectangle that holds the differing pixels and print its columns and rows. If only the ball's shading changes, the rectangle surrounds the ball, whereas a camera or projection change spreads it over most of the picture. The rows count from the top, which matches both the PPM's order and what an image viewer shows. The largest difference is printed on a match too, so that someone running with a tolerance of 3 sees whether the picture is identical or just within the limit.

Pictures of different sizes cannot be compared pixel by pixel, so that case comes first, prints both sizes and counts as a mismatch. It can arise in practice, because the picture takes the framebuffer's size, which on a high-density display may be larger than the window's. After this check the two pixel arrays have equal lengths, because the reader sizes each one from its width and height, so one running offset is valid for both.

A mismatch makes the final status 1 together with the OpenGL error check, but it does not cut the run short. Someone who passes `--frames` as well still gets the timing, since the two results are independent. When no reference is given, `same` stays true and the return value depends on the OpenGL error alone, as it does now. The output lines of such a run are also the same.

A test should run the tool twice with the same view and expect a match and status 0 on the second run, once with separate paths and once with one path for both. It should then compare two different views and expect status 1 with a non-zero pixel count. Hand-made files of a few pixels can pin down the reader: a comment in the header, a first pixel byte of 10, a truncated block and a wrong signature. The boundary where the difference equals the tolerance deserves a case of its own, since that is where an off-by-one would hide.

@@ -4,9 +4,15 @@
 // the frame as a PPM image.
 //
 //   scene_shot [output.ppm] [--view game|overview|shore|lake] [--frames N]
+//              [--compare reference.ppm] [--tolerance N]
 //
 // --frames N renders N more frames after the picture and prints the mean
 // time per frame, split into the shadow pass and the lit pass.
+// --compare checks the picture against an earlier one and prints where and by
+// how much they differ; the exit status is 1 when they do not match. Colour
+// channels (0 to 255) may be up to --tolerance apart, 0 unless given. The
+// reference may be the output file itself: it is read before the new picture
+// replaces it.
 // Run from a folder one level below the repository root.
 #include "ProceduralAssets.h"
 #include "Screenshot.h"
@@ -36,10 +42,13 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,8 @@
     std::string output = "scene_shot.ppm";
     std::string view = "game";
     int frames = 0;
+    std::string reference; // the picture to compare with; empty for none
+    int tolerance = 0;     // largest channel difference that still matches
 };
 
 Options parseOptions(int argc, char** argv)
@@ -69,6 +80,10 @@
             options.view = argv[++k];
         else if (arg == "--frames" && k + 1 < argc)
             options.frames = std::atoi(argv[++k]);
+        else if (arg == "--compare" && k + 1 < argc)
+            options.reference = argv[++k];
+        else if (arg == "--tolerance" && k + 1 < argc)
+            options.tolerance = std::atoi(argv[++k]);
         else
             options.output = arg;
     }
@@ -119,6 +134,88 @@
                        arrays);
     result.mesh = std::make_unique<Mesh>(arrays, texture);
     return result;
+}
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels; // red, green, blue per pixel, top row first
+};
+
+// The next number of a PPM header, after any whitespace and comment lines.
+// Leaves `in` failed when there is none.
+int readPpmNumber(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// Reads a binary PPM (P6) with 8-bit channels; throws std::runtime_error
+// naming the file when it cannot.
+Picture readPpm(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Could not open " + path);
+    std::string signature(2, ' ');
+    in.read(signature.data(), 2);
+    Picture picture;
+    picture.width = readPpmNumber(in);
+    picture.height = readPpmNumber(in);
+    const int brightest = readPpmNumber(in);
+    if (!in || signature != "P6" || picture.width <= 0 || picture.height <= 0 || brightest != 255)
+        throw std::runtime_error(path + " is not a binary PPM image with 8-bit channels");
+    in.get(); // exactly one whitespace byte stands before the pixels
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
+    in.read(reinterpret_cast<char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
+    if (!in)
+        throw std::runtime_error(path + " ends before its last pixel");
+    return picture;
+}
+
+// Prints how `picture` compares with `reference`. True when both have the same
+// size and no channel of any pixel is more than `tolerance` apart.
+bool matchesReference(const Picture& picture, const Picture& reference, int tolerance)
+{
+    if (picture.width != reference.width || picture.height != reference.height) {
+        std::cout << "Differs from the reference in size: " << picture.width << " x " << picture.height
+                  << " instead of " << reference.width << " x " << reference.height << std::endl;
+        return false;
+    }
+    int largest = 0;
+    std::size_t differing = 0;
+    // The smallest rectangle around the differing pixels.
+    int left = picture.width;
+    int right = -1;
+    int top = picture.height;
+    int bottom = -1;
+    std::size_t offset = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel, ++offset)
+                difference = std::max(difference, std::abs(picture.pixels[offset] - reference.pixels[offset]));
+            largest = std::max(largest, difference);
+            if (difference > tolerance) {
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        std::cout << "Matches the reference (largest channel difference " << largest << ")" << std::endl;
+        return true;
+    }
+    std::cout << "Differs from the reference in " << differing << " of " << picture.pixels.size() / 3
+              << " pixels, columns " << left << " to " << right << ", rows " << top << " to " << bottom
+              << " from the top (largest channel difference " << largest << ")" << std::endl;
+    return false;
 }
 
 // Wall-clock and processor time of a stretch of work, in milliseconds. The
@@ -163,6 +260,11 @@
 
 int run(const Options& options, GLFWwindow* window)
 {
+    // Read before the picture is written: both may be the same file.
+    Picture reference;
+    if (!options.reference.empty())
+        reference = readPpm(options.reference);
+
     GlfwInput input(window);
     ShaderProgram shadowProgram("../shader/shadow.vert", "../shader/shadow.frag");
     ShaderProgram genericProgram("../shader/generic.vert", "../shader/generic.frag");
@@ -248,9 +350,13 @@
     }
     std::cout << "Wrote " << options.output << " (" << width << " x " << height << ")" << std::endl;
 
+    bool same = true;
+    if (!options.reference.empty())
+        same = matchesReference(readPpm(options.output), reference, options.tolerance);
+
     if (options.frames > 0)
         timeFrames(scene, *sun, window, options.frames);
-    return error == GL_NO_ERROR ? 0 : 1;
+    return error == GL_NO_ERROR && same ? 0 : 1;
 }
 
 } // namespace
